The registry row tests check what each row writes or deletes, but not that the change can be undone. When a pass fails, its REGISTRY rows have to be played back. A key tree or value that did not come back would damage the user's settings, and these tests would still succeed.

Please have every case in the row table also show that the test's keys return to their earlier state. Also cover failed passes in which two rows touch the same key or value, and an installed pass whose rows must stay. Rows that are refused or find nothing to do should be shown to change nothing.

The Rows test runs one REGISTRY row per pass, compares the row's mark and then calls the case's check. The comment above the test says that Finish is never called and that each pass stays open until the next RunScript ends it. So every one of these passes is undone at some point, but nothing looks at the registry afterwards. The playback of registry rows runs during the test and its result goes unchecked.

That matters because an InstallTransaction promises all or nothing for files, folders and the registry alike. Registry playback has the harder job in some respects: a deleted key tree has to come back with its sub-keys and values, and an overwritten value has to come back with its old type as well as its old bytes. An error there would lose settings that the user had before the update.

The row `DELKEY={K}\Old` shows the gap. The prepared Old key holds the value w directly and the value v in Old\Deep\Deeper. The present check asserts that Old is gone and that the parent key remains, and then the loop moves on. If playback restored Old but forgot Deep\Deeper, the test would still succeed, because no other case in the table names Old.

To judge a playback I need the whole state of the test key rather than a few selected values. A list of expected values per case would only find the damage that I think of in advance. I therefore want a Snapshot helper that walks the key through RegistryHandle and records one line per key and one line per value, the latter with its type and bytes. Comparing two snapshots then finds a missing key, a leftover key, a changed type and a changed byte in the same way.

Order needs some care. EnumSubKey and EnumValue give entries in the registry's own order, and a value that was deleted and written back may well land in another position. That is no difference a user would care about, so the lines are sorted before they are compared. The data goes through testing::PrintToString, so the terminating NUL of a string shows up in a failure message instead of disturbing it.

The walk also has to notice when it ends too early. An enumeration that stops on a real error would give a short list, and two lists cut short in the same way would compare equal. Both loops therefore expect kErrorNoMoreItems as the status that ended them. A key that cannot be opened fails an assertion that names the key.

For the table, the simplest way to undo a pass is to call Rollback on the fixture's transaction right after the case's check. Finish does not fit here, since it would commit a pass whose only row is done. Waiting for the next RunScript does not fit either, because it runs the next row at once and leaves no moment to look in between. Adding a failing row to each script would work, but it would complicate the table, where each script has exactly one row and position 0 is the row under test.

With that in place, every case starts from the prepared keys and has to end there. Under the present loop, `DELKEY={K}\Old` is checked once, for the absence of Old. Under the new loop the same check runs first, then Rollback, and then the snapshot must again contain five keys, namely the test key, Old, Old\Deep, Old\Deep\Deeper and Vals, together with the four values v, w, gone and kept.

The table also lacks a row that overwrites an existing value. All its ADDVAL rows write to names that do not exist at that point, so playback only ever has to remove something. I want the row `ADDVAL={K}\Vals,kept,NUM:7`, which turns the string "y" into a DWORD. After the run the value must have type 4 and the bytes of 7, and after the rollback it must have type 1 and the string "y" again. The snapshot holds the type, so a playback that restored only the data would be caught.

Some rows should have no effect at all, and there the present checks are thin. The case that deletes a missing key has an empty check, so only its mark is tested. The case that adds an existing key looks at the value kept alone. I compare the snapshot with the earlier one before the rollback for both, for the deletion of a missing value, and for every row that is expected not to be done. The assertions those cases already have stay in place.

Single rows cannot show that playback runs in reverse. If a pass writes kept as 7 and then as "z", playing the two steps back in forward order would leave 7 behind instead of "y". A separate test therefore runs pairs of rows on the same key or value, with a deletion followed by a new write and the other way round, and ends each script with `DELKEY=HKCU\`. The table already expects that row not to be done, so it is a dependable way to make the pass fail.

That test goes through Finish rather than Rollback, because it is about what a failed pass does as a whole. Before that it asserts that each row of the pair was marked done. Without this, a runner that skipped the rows would leave the keys untouched, and the final comparison would succeed without proving anything. It hands over mode 1, which the version test already pairs with a failing row.

The opposite error is possible too: a playback that reaches back into a pass that was already installed. One more test finishes a pass that adds a number, deletes Old and deletes the value gone. It then runs a second pass and rolls that one back. The snapshot taken after Finish must still hold, and the number and the missing key are also checked directly, so the comparison does not rest on an install that wrote nothing.

Three tests now need the same starting keys, so the four MakeValue calls move from Rows into a fixture helper, along with the comment on why Old holds both sub-keys and values. The comment above Rows has to change as well, because a pass no longer stays open until the next one. I have not run any of this. It rests on what InstallTransaction states about Rollback and on the runner trying rows in the order of the script, which is probably so. A failure in the new comparisons would most likely point to a real fault in playback.

@@ -1,9 +1,13 @@
 // REGISTRY rows against the real registry (the store of the platform layer
-// natively), and the versions recorded at the end of a run.
+// natively), their playback when a pass is undone, and the versions recorded at
+// the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/registry.h"
@@ -56,6 +60,45 @@
     ASSERT_EQ(key.SetString(name, text), platform::kErrorSuccess);
   }
 
+  // The keys that the rows start from: Old with sub-keys and values, Vals with two values.
+  void PrepareKeys() {
+    // Puts a value three levels down, and the next line puts one directly in Old. DELKEY therefore
+    // has to remove a key that holds both sub-keys and values.
+    MakeValue(base_ + "\\Old\\Deep\\Deeper", "v", "x");
+    MakeValue(base_ + "\\Old", "w", "y");
+    MakeValue(base_ + "\\Vals", "gone", "x");
+    MakeValue(base_ + "\\Vals", "kept", "y");
+  }
+
+  // The key with everything below it, one line per key and per value. The lines are sorted, because
+  // a value that was deleted and written back may come at another place in the registry's order.
+  std::vector<std::string> Snapshot(const std::string& subKey) {
+    std::vector<std::string> lines;
+    AddToSnapshot(subKey, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  void AddToSnapshot(const std::string& subKey, std::vector<std::string>& lines) {
+    platform::RegistryHandle key;
+    ASSERT_EQ(platform::RegistryHandle(kUser).Open(subKey, key), platform::kErrorSuccess) << subKey;
+    lines.push_back("[" + subKey + "]");
+    std::string name;
+    std::string data;
+    std::uint32_t type = 0;
+    std::int32_t status = platform::kErrorSuccess;
+    for (std::uint32_t i = 0; (status = key.EnumValue(i, name, type, data)) == platform::kErrorSuccess; ++i) {
+      // PrintToString escapes the terminating NUL, so that a failure message shows it.
+      lines.push_back(subKey + " | " + name + " | " + std::to_string(type) + " | " + testing::PrintToString(data));
+    }
+    // Any other status would mean a list cut short, which could equal another one cut short.
+    EXPECT_EQ(status, platform::kErrorNoMoreItems) << "values of " << subKey;
+    for (std::uint32_t i = 0; (status = key.EnumSubKey(i, name)) == platform::kErrorSuccess; ++i) {
+      AddToSnapshot(subKey + "\\" + name, lines);
+    }
+    EXPECT_EQ(status, platform::kErrorNoMoreItems) << "sub-keys of " << subKey;
+  }
+
   tarvo_test::TestKey keys_;
   std::string base_;  // Software\TarvoTest\<unique> below HKEY_CURRENT_USER
 };
@@ -70,28 +113,28 @@
   std::function<void()> check;
 };
 
-// The cases share one set of prepared keys. Finish is never called, so each pass stays open until
-// the next RunScript ends it, and a case has to be checked before the next one starts.
+// The cases share one set of prepared keys. Each pass is rolled back once its case was checked, so
+// every case starts from these keys and has to bring them back.
 TEST_F(RunnerRegistryTest, Rows) {
   const std::string K = "HKCU\\" + base_;
   const std::string program = program_;
-  // Puts a value three levels down, and the next line puts one directly in Old. DELKEY therefore
-  // has to remove a key that holds both sub-keys and values.
-  MakeValue(base_ + "\\Old\\Deep\\Deeper", "v", "x");
-  MakeValue(base_ + "\\Old", "w", "y");
-  MakeValue(base_ + "\\Vals", "gone", "x");
-  MakeValue(base_ + "\\Vals", "kept", "y");
+  PrepareKeys();
+  const std::vector<std::string> before = Snapshot(base_);
+  const auto unchanged = [&] { EXPECT_EQ(Snapshot(base_), before) << "the row changed something"; };
   const RegistryCase cases[] = {
       {"add a key", "REGISTRY", "ADDKEY={K}\\New\\Sub", true, [&] { EXPECT_TRUE(KeyPresent(kUser, base_ + "\\New\\Sub")); }},
       {"add an existing key keeps its values", "REGISTRY", "ADDKEY={K}\\Vals", true,
-       [&] { ExpectValue(base_ + "\\Vals", "kept", 1, StoredString("y"), "kept"); }},
+       [&] {
+         ExpectValue(base_ + "\\Vals", "kept", 1, StoredString("y"), "kept");
+         unchanged();
+       }},
       {"delete a key with sub-keys and values", "REGISTRY", "DELKEY={K}\\Old", true,
        [&] {
          EXPECT_FALSE(KeyPresent(kUser, base_ + "\\Old"));
          // The deletion must stop at the named key and leave its parent.
          EXPECT_TRUE(KeyPresent(kUser, base_));
        }},
-      {"delete a missing key", "REGISTRY", "DELKEY={K}\\Never", true, [] {}},
+      {"delete a missing key", "REGISTRY", "DELKEY={K}\\Never", true, unchanged},
       {"a number", "REGISTRY", "ADDVAL={K}\\Data,Count,NUM:42", true,
        [&] { ExpectValue(base_ + "\\Data", "Count", 4, StoredDword(42), "Count"); }},
       {"NUM without a number", "REGISTRY", "ADDVAL={K}\\Data,Zero,NUM", true,
@@ -106,6 +149,9 @@
        }},
       {"data is cut at a comma", "REGISTRY", "ADDVAL={K}\\Data,Cut,a,b", true,
        [&] { ExpectValue(base_ + "\\Data", "Cut", 1, StoredString("a"), "Cut"); }},
+      // The type changes along with the data, so the rollback has to bring back both.
+      {"a number over a string", "REGISTRY", "ADDVAL={K}\\Vals,kept,NUM:7", true,
+       [&] { ExpectValue(base_ + "\\Vals", "kept", 4, StoredDword(7), "kept"); }},
       {"no placeholders in key texts and value names", "REGISTRY", "ADDVAL={K}\\<TARGETDIR>,<WINDIR>,x", true,
        [&] { ExpectValue(base_ + "\\<TARGETDIR>", "<WINDIR>", 1, StoredString("x"), "literal names"); }},
       {"delete a value", "REGISTRY", "DELVAL={K}\\Vals,gone", true,
@@ -116,7 +162,10 @@
          ExpectValue(base_ + "\\Vals", "kept", 1, StoredString("y"), "kept");
        }},
       {"delete a missing value", "REGISTRY", "DELVAL={K}\\Never,none", true,
-       [&] { EXPECT_FALSE(KeyPresent(kUser, base_ + "\\Never")); }},
+       [&] {
+         EXPECT_FALSE(KeyPresent(kUser, base_ + "\\Never"));
+         unchanged();
+       }},
       {"an unknown root is the current user's", "REGISTRY", "ADDKEY=HKXX\\" + base_ + "\\Unknown", true,
        [&] { EXPECT_TRUE(KeyPresent(kUser, base_ + "\\Unknown")); }},
       {"a root is never deleted", "REGISTRY", "DELKEY=HKCU\\", false,
@@ -127,6 +176,7 @@
        [&] { EXPECT_FALSE(KeyPresent(kUser, base_ + "\\Lower")); }},
   };
   for (const RegistryCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // {K} is filled in before parsing, so the runner sees an ordinary root and path. The HKXX case
     // spells out its path because it needs a different root.
     const std::string row = ReplaceAll(c.row, "{K}", K);
@@ -136,6 +186,12 @@
     const auto& rows = section == "FILES" ? info.m_aFiles : info.m_aRegistry;
     EXPECT_EQ(IsDone(rows, 0), c.done) << c.name << ": " << rows[0];
     c.check();
+    if (!c.done) {
+      unchanged();
+    }
+    // Not Finish, which would install a pass whose only row is done.
+    transaction_->Rollback();
+    EXPECT_EQ(Snapshot(base_), before) << "the row was not played back";
   }
 }
 
@@ -189,4 +245,52 @@
   EXPECT_EQ(ReadOptionVersion(installName_), "");
 }
 
+// Two rows on the same key or value come back only when they are played back in reverse order.
+TEST_F(RunnerRegistryTest, FailedPassPutsTheKeysBack) {
+  const std::string K = "HKCU\\" + base_;
+  PrepareKeys();
+  const std::vector<std::string> before = Snapshot(base_);
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a value written twice", {"ADDVAL={K}\\Vals,kept,NUM:7", "ADDVAL={K}\\Vals,kept,z"}},
+      {"a new value deleted again", {"ADDVAL={K}\\Vals,fresh,x", "DELVAL={K}\\Vals,fresh"}},
+      {"a deleted value written again", {"DELVAL={K}\\Vals,gone", "ADDVAL={K}\\Vals,gone,NUM:1"}},
+      {"a new key deleted again", {"ADDKEY={K}\\New\\Sub", "DELKEY={K}\\New"}},
+      {"a deleted key made again", {"DELKEY={K}\\Old", "ADDVAL={K}\\Old\\Deep,v,new"}},
+      {"a changed key deleted", {"ADDVAL={K}\\Old,w,z", "DELKEY={K}\\Old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = "[REGISTRY]\n";
+    for (const std::string& row : c.rows) {
+      script += ReplaceAll(row, "{K}", K) + "\n";
+    }
+    // A root is never deleted, so the last row fails the pass.
+    UpdateInfo& info = RunScript(script + "DELKEY=HKCU\\\n", 1);
+    // Without these marks, rows that never ran would look like rows played back.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_TRUE(IsDone(info.m_aRegistry, i)) << info.m_aRegistry[i];
+    }
+    EXPECT_FALSE(IsDone(info.m_aRegistry, c.rows.size()));
+    EXPECT_FALSE(Finish());
+    EXPECT_EQ(Snapshot(base_), before) << "the pass was not played back";
+  }
+}
+
+// The rollback of a later pass must not reach back into one that was installed.
+TEST_F(RunnerRegistryTest, InstalledPassKeepsItsRows) {
+  const std::string K = "HKCU\\" + base_;
+  PrepareKeys();
+  RunScript("[REGISTRY]\nADDVAL=" + K + "\\Data,Count,NUM:42\nDELKEY=" + K + "\\Old\nDELVAL=" + K + "\\Vals,gone\n");
+  EXPECT_TRUE(Finish());
+  const std::vector<std::string> installed = Snapshot(base_);
+  RunScript("[REGISTRY]\nADDKEY=" + K + "\\Next\n");
+  transaction_->Rollback();
+  EXPECT_EQ(Snapshot(base_), installed);
+  ExpectValue(base_ + "\\Data", "Count", 4, StoredDword(42), "Count");
+  EXPECT_FALSE(KeyPresent(kUser, base_ + "\\Old"));
+}
+
 }  // namespace
